When a row of the failed-save test goes wrong, its output shows only that the error messages differ. It does not say whether the save ever reached the step that was meant to fail, how many bytes went through before that, or which file calls followed. A developer has to rerun it under a debugger to find out.

A failing row should report the writes, flushes, closes, renames and links the save made, with their results. A save that never meets the planned failure should be named as such. Passing rows should stay quiet.

FailingCalls stands between the program and the system and makes one chosen step fail. It keeps nothing about what passed through it except a private count of the bytes let through before a failing write: each override forwards to FileCalls or returns a failure, Close doing both when it is the chosen step, and the object goes out of scope at the end of the block around Save(path). The first check after that block compares rig_->errors with the expected message. If that comparison fails with an empty list, two very different causes look the same: the save never called the step, or it called the step and ignored the failure.

The row with ENOSPC after 60 bytes shows the gap. Suppose the save asks for all 128 bytes in one write. The first call is cut to 60 bytes and returns 60. If the save then asks for the rest, taken_ has reached passBytes, so the call returns -1 with errno 28 on Linux. Today both results vanish with the object. With a record of the calls, a failing row can print "write returned 60; write returned -1, errno 28 (No space left on device)", followed by whatever close or other overridden call came after. The text in brackets comes from strerror, so it depends on the system.

I record inside FailingCalls, because it already sees the result of each call it overrides, whether forwarded or made to fail. One small helper, Noted, takes the name and the result, appends a line and hands the result back, so each override keeps its present decision between failing and forwarding. Putting the text into every override separately would repeat the same formatting six times. The helper covers write, pwrite, fsync, close, rename and linkat. FileCalls declares other calls too, such as Open and Unlink, but this class does not override them and cannot make them fail, so I leave them out of the record.

The delicate part is errno. The program presumably reads it right after a call returns -1, and building a QString may allocate memory and disturb it. Noted therefore saves errno first, uses the saved value for the text, and restores it before returning. The wrapped call is an argument of Noted, so it has finished before errno is read. For close, the real descriptor is still closed first and only then is the result replaced, as now.

The record alone still leaves the reader to work out whether the planned failure happened, so a flag says it directly. It is set in Fail() and also in the refusing branch of Written, which does not go through Fail(). That second place matters for the row whose err is 0: its refused write returns 0, not -1, and the record shows "write returned 0" without an errno. A search of the record for negative results would miss that row, which is why I prefer a flag.

The check on the flag belongs right after Save(path), ahead of the comparison of messages, so that a step that is never reached is reported as that and not as a missing message. QVERIFY2 returns from the test function on failure, and the InstalledCalls object in the same block still restores the previous calls as it is destroyed. The check should hold for the rows as they stand, because each row expects an error that its planned failure is there to cause.

The record has to outlive the block, because the later comparisons can fail as well. I copy it into a member of the test class before the new check, and cleanup() prints it when QTest::currentTestFailed() is true. Printing it after every save would be simpler, but it would fill the output of a passing run with lines nobody needs. cleanup() then clears the member, so one row's calls cannot appear under the next. The empty test also keeps a test that records nothing from printing a bare heading.

No separate test is needed for the wording of the record. What deserves pinning down is that the planned failure is really met, and the new check does that for every row. The fsync row with EIO, for example, still gets -1 and errno 5 from the call, exactly as now; the difference is that the flag is set and the line "fsync returned -1, errno 5" with its system text is available if anything later in that row fails.

@@ -37,24 +37,34 @@
     Step step = Step::Write;
     int err = EIO;             // 0: the failing write takes nothing instead of reporting an error
     std::size_t passBytes = 0; // bytes written before a write fails
+    bool failed = false;       // the step has been reached and made to fail
+    QStringList calls;         // the calls below as they were made, each with its result
 
     ssize_t Write(int fd, const void* buffer, size_t count) override {
-        return Written(count, [&](size_t k) { return FileCalls::Write(fd, buffer, k); });
+        return Noted("write", Written(count, [&](size_t k) {
+                         return FileCalls::Write(fd, buffer, k);
+                     }));
     }
     // A file written in place takes its bytes at an offset: the same failing write.
     ssize_t Pwrite(int fd, const void* buffer, size_t count, off_t offset) override {
-        return Written(count, [&](size_t k) { return FileCalls::Pwrite(fd, buffer, k, offset); });
-    }
-    int Fsync(int fd) override { return step == Step::Fsync ? Fail() : FileCalls::Fsync(fd); }
+        return Noted("pwrite", Written(count, [&](size_t k) {
+                         return FileCalls::Pwrite(fd, buffer, k, offset);
+                     }));
+    }
+    int Fsync(int fd) override {
+        return Noted("fsync", step == Step::Fsync ? Fail() : FileCalls::Fsync(fd));
+    }
     int Close(int fd) override {
         const int result = FileCalls::Close(fd);
-        return step == Step::Close ? Fail() : result;
+        return Noted("close", step == Step::Close ? Fail() : result);
     }
     int Rename(const char* from, const char* to) override {
-        return step == Step::Rename ? Fail() : FileCalls::Rename(from, to);
+        return Noted("rename", step == Step::Rename ? Fail() : FileCalls::Rename(from, to));
     }
     int Linkat(int fromDir, const char* from, int toDir, const char* to, int flags) override {
-        return step == Step::Link ? Fail() : FileCalls::Linkat(fromDir, from, toDir, to, flags);
+        return Noted("linkat", step == Step::Link
+                                   ? Fail()
+                                   : FileCalls::Linkat(fromDir, from, toDir, to, flags));
     }
 
 private:
@@ -63,6 +73,7 @@
             return write(count);
         if (taken_ >= passBytes) {
             errno = err;
+            failed = true;
             return err == 0 ? 0 : -1;
         }
         const ssize_t n = write(std::min(count, passBytes - taken_));
@@ -70,7 +81,20 @@
             taken_ += std::size_t(n);
         return n;
     }
+    // Adds a call and its result to calls; the caller still finds the call's own errno.
+    template <typename Result> Result Noted(const char* call, Result result) {
+        const int callErrno = errno;
+        QString line = QStringLiteral("%1 returned %2").arg(QLatin1String(call)).arg(qint64(result));
+        if (result < 0)
+            line += QStringLiteral(", errno %1 (%2)")
+                        .arg(callErrno)
+                        .arg(QString::fromLocal8Bit(std::strerror(callErrno)));
+        calls << line;
+        errno = callErrno;
+        return result;
+    }
     int Fail() {
+        failed = true;
         errno = err;
         return -1;
     }
@@ -192,6 +216,7 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ProgramRig> rig_;
+    QStringList calls_; // the file calls of the save made to fail, printed when its test fails
 };
 
 void TestFaultSave::init() {
@@ -202,6 +227,10 @@
 }
 
 void TestFaultSave::cleanup() {
+    if (QTest::currentTestFailed() && !calls_.isEmpty())
+        qInfo("file calls of the save made to fail: %s",
+              qPrintable(calls_.join(QStringLiteral("; "))));
+    calls_.clear();
     ui::FileDialog::ClearNextFileName();
     rig_.reset();
     dir_.reset();
@@ -284,6 +313,8 @@
         failing.passBytes = std::size_t(passBytes);
         InstalledCalls installed(&failing);
         Save(path);
+        calls_ = failing.calls;
+        QVERIFY2(failing.failed, "the save never reached the step that was to fail");
     }
 
     QCOMPARE(rig_->errors, QStringList{message});
